The Yule-Simon distribution is fixed to the whole numbers from 1. Counts that can be zero, such as further occurrences after the first, need the same law on 0, 1, 2, ..., and today users have to shift arguments, quantiles and the mean by hand.

Please add an optional second parameter, `lowest`, which may be 0 or 1 and defaults to 1. Probabilities, tails, quantiles, mean, whole-number mean and mode should follow it, while variance, skewness and kurtosis stay the same. Results with only a shape must not change. The support and formula texts should mention the parameter.

The class passes a literal 1 to `DiscreteDist` as the lower end of the support, and `Moments` sets the mode to a literal 1 as well. `LowerTail` and `UpperTailBeyond` hand their `k` straight to `LogTail`, and `ProbabilityOf` hands it `k - 1`, so the value itself determines the number of factors in the tail product. The support therefore cannot move, and anyone whose counts begin at 0 has to add 1 to each argument and subtract 1 from each quantile and from the mean.

I want a second parameter in the description instead of a second distribution. The law is the same and only the labels of the values differ, so a separate entry would need its own place in the catalogue and would duplicate the moments and tails. `MakeDistribution` fills in defaults for parameters that are not given, and `Description` requires those with defaults to come last. Putting `lowest` after `shape` with a default of 1.0 therefore keeps a call with only a shape valid.

The domain is the two whole numbers 0 and 1, not any whole number. These are the two usual ways to count, and a free location would raise questions about large shifts and lost digits that nobody needs answered here. The `Domain` struct already has `whole`, `with_low` and `with_high`, so a small constant next to the class expresses this. A value such as 0.5 or 2 is then outside the declared domain, and it should be rejected with a `ParameterError` like any other bad parameter.

Inside the class I convert each value to its rank, where the lowest value has rank 1, and leave the arithmetic of `LogTail` alone. The base class already stores the lower end, so `Lowest()` supplies the offset and no new member is needed. I write the conversion as `k + (1 - Lowest())` and not as `k - Lowest() + 1`. With the default, the bracket is exactly 0 and `k` passes through unchanged, even where `k` is so large that subtracting 1 and adding it again could round.

`ProbabilityOf` uses the rank twice: in the factor `a_ / (a_ + rank)` and in `LogTail(rank - 1)`. At the lowest value the rank is 1 and the tail argument is 0, so the exponent is 0 and the probability is a/(a+1) for either start. The two tail functions only need `Rank(k)` as the argument of `LogTail`.

The mean needs more care than subtracting 1. For a large shape, a/(a-1) is barely above 1, and subtracting 1 afterwards would cancel most of its digits; at the permitted shape of 1e10 about ten decimal digits would go. The mean counted from 0 is exactly 1/(a-1), so I compute that directly. For the default I keep a/(a-1) in its present form instead of writing 1 + 1/(a-1), because a different last bit could in rare cases tip the rounding in `WholeMean`.

The variance is a trap, because the present line squares `*moments.mean` and divides by a - 2. That is right only while the mean is counted from 1. If the mean moved and this line stayed, the variance would be wrong for a start at 0. I therefore hold a/(a-1) in a local, `from_one`, and the variance uses that in both cases. Skewness and kurtosis do not depend on the position, and the skewness formula just below the variance uses only `a_`, so neither needs work. The checks that stop at the first order without a moment also keep their meaning.

Shape 3 makes a good example. Today the probability of 1 is 3/4, the probability of 2 is 3/5 times 1/4, which is 0.15, the mean is 1.5, the whole-number mean is 2 and the variance is 2.25. With `lowest` 0, the probability of 0 becomes 0.75 and that of 1 becomes 0.15. The mean becomes 0.5, the whole-number mean 1 and the mode 0, while the variance remains 2.25. With `lowest` 1 or left out, all of these figures are as they are today.

Quantiles need no code of their own. The search in `DiscreteDist` starts at `Lowest()` by default and compares the tails, so it should follow the new start once the tails do. The support and formula texts do have to change, since "whole numbers from 1" and B(x, shape + 1) would be false for a start at 0. Help pages will therefore show slightly different wording for this distribution. The comments that speak of `k` as the argument of the tail product should say rank.

A test should pin shape 3 with both starts, including the variance, and check that density, both tails and quantiles for `lowest` 0 equal those for `lowest` 1 moved by one. It should also compare a call with only a shape to one with an explicit 1, check the mean at a shape near 1e10 against 1/(a-1), and expect an error for 0.5, 2 and -1.

@@ -1,5 +1,6 @@
 /*
- * Computes the Yule-Simon distribution on 1, 2, ... from the logarithm of its tail product. Each
+ * Computes the Yule-Simon distribution from the logarithm of its tail product. Its values start
+ * at 1 by default, or at 0, and only their ranks enter the product: the lowest has rank 1. Each
  * probability and both tails come from LogTail, which sums the first 64 logarithmic terms directly
  * and the rest as an integral plus half the end terms and the DerivativePart of each end's series.
  * A moment exists only when the shape exceeds its order, so Moments returns at the first order
@@ -14,18 +15,27 @@
 namespace DistLib {
 namespace {
 
+/// The two usual ways to count: with or without the first occurrence.
+constexpr Domain kZeroOrOne{
+    .low = 0, .high = 1, .with_low = true, .with_high = true, .whole = true};
+
 class YuleSimon : public DiscreteDist {
  public:
-  explicit YuleSimon(double shape) : DiscreteDist(1, kInfinity), a_(shape) {}
+  /// `lowest` is 0 or 1.
+  YuleSimon(double shape, double lowest) : DiscreteDist(lowest, kInfinity), a_(shape) {}
 
   DistLib::Moments Moments() const override {
     DistLib::Moments moments;
-    moments.mode = 1;
+    moments.mode = Lowest();
     if (a_ <= 1) return moments;
-    moments.mean = a_ / (a_ - 1);
+    // The mean of the ranks. Taking 1 from it would cancel digits for large shapes, so the mean of
+    // values from 0 has its own quotient.
+    const Real from_one = a_ / (a_ - 1);
+    moments.mean = Lowest() == 0 ? 1 / (a_ - 1) : from_one;
     moments.discrete_mean = WholeMean(*moments.mean);
     if (a_ <= 2) return moments;
-    moments.variance = *moments.mean * *moments.mean / (a_ - 2);
+    // This and the higher moments do not depend on where the values start.
+    moments.variance = from_one * from_one / (a_ - 2);
     if (a_ <= 3) return moments;
     moments.skewness = (a_ + 1) * (a_ + 1) * std::sqrt(a_ - 2) / ((a_ - 3) * a_);
     if (a_ <= 4) return moments;
@@ -34,15 +44,22 @@
   }
 
  private:
-  // a/(a+k) times the tail beyond k-1 gives a B(k, a+1); for k = 1 the tail is 1 and the
-  // probability is a/(a+1).
-  Scaled ProbabilityOf(Real k) const override { return {a_ / (a_ + k), LogTail(k - 1)}; }
+  /// 1 for the lowest value, 2 for the next. If the lowest is 1, this adds 0 and k stays exact.
+  Real Rank(Real k) const { return k + (1 - Lowest()); }
+
+  // For the rank r, a/(a+r) times the tail beyond r-1 gives a B(r, a+1); for r = 1 the tail is 1
+  // and the probability is a/(a+1).
+  Scaled ProbabilityOf(Real k) const override {
+    const Real rank = Rank(k);
+    return {a_ / (a_ + rank), LogTail(rank - 1)};
+  }
   // expm1 keeps the lower tail exact when the tail beyond k is close to 1.
-  Real LowerTail(Real k) const override { return -std::expm1(LogTail(k)); }
-  Real UpperTailBeyond(Real k) const override { return std::exp(LogTail(k)); }
+  Real LowerTail(Real k) const override { return -std::expm1(LogTail(Rank(k))); }
+  Real UpperTailBeyond(Real k) const override { return std::exp(LogTail(Rank(k))); }
 
-  /// The tail beyond k, k B(k, shape + 1), is the product of i / (i + shape) from 1 to k. Its
-  /// logarithm is a sum of terms with one sign, so that the lower tail is exact for small shapes.
+  /// The tail beyond the rank k, k B(k, shape + 1), is the product of i / (i + shape) from 1 to k.
+  /// Its logarithm is a sum of terms with one sign, so that the lower tail is exact for small
+  /// shapes.
   Real LogTail(Real k) const {
     constexpr Real kDirect = 64;
     Real sum = 0;
@@ -79,11 +96,12 @@
 
 const Description kYuleSimon{.name = "Yule-Simon",
                              .other_names = {"Yule"},
-                             .parameters = {{"shape", kDegrees, {}}},
+                             .parameters = {{"shape", kDegrees, {}}, {"lowest", kZeroOrOne, 1.0}},
                              .kind = Kind::kDiscrete,
-                             .support = "whole numbers from 1",
-                             .formula = "f(x) = shape B(x, shape + 1), B the beta function",
+                             .support = "whole numbers from lowest",
+                             .formula = "f(x) = shape B(x - lowest + 1, shape + 1), "
+                                        "B the beta function",
                              .source = "Johnson, Kemp and Kotz 2005, 6.10",
-                             .make = Make<YuleSimon, 1>};
+                             .make = Make<YuleSimon, 2>};
 
 }  // namespace DistLib
